The catalog validation tests only damage the small set in one way at a time and expect one reported line. Apart from the untouched set, nothing there shows that valid content near a limit is accepted, so a check that became too strict could reject good assets unnoticed. Nothing shows either that mistakes in several catalogs are reported together. Please cover both. Also add the single mistakes that are missing beside existing ones: a model priced in a creature outside the catalog, a land default that is a water vehicle, and a negative catch bonus. Existing expectations must stay.

The table in ReportsEachKindOfContentMistake works in one direction. Each case builds a Profile and a MiniCatalogs, applies breakIt, calls ValidateCatalogs and asserts that exactly one line comes back. That proves that the validator notices a mistake. Apart from the untouched set, which is checked once before the loop, it says nothing about content the validator has to leave alone.

The gap matters because the validator has limits. The case "catch bonus of a whole catch" sets ReduceTimeCatch to 1 and expects "ReduceTimeCatch: is 1, must lie in [0, 1)". If somebody tightened that check so that it refused everything above 0.5, this case would still pass, and so would the untouched set, which leaves the bonus at its default of 0. The only sign would be a valid vehicle being turned away later.

Take two concrete values. With ReduceTimeCatch at 1, the expectation is one line, before and after this work. With 0.99f, the present test has no expectation at all. Under the new lines the same set with 0.99f has to produce an empty list, because 0.99 lies inside the half-open range that the message itself states. The lower end is also open today, so -0.5f becomes a mistake case that expects the "must lie in [0, 1)" text.

The second gap is the count. Since every case applies a single change, a validator that stopped at the first faulty record would satisfy the whole table. For someone repairing assets that would be a poor tool, because each run would show only one fault. ValidateCatalogs returns a vector of strings, so reporting several faults is clearly the intent, and it deserves an explicit test.

Both needs come down to the same operation: build a fresh set, apply some changes, and return what the validator says. Today that sequence stands in the loop, and the first and last steps stand again in the block for the untouched set. I put it into one function, ProblemsAfter, which takes a vector of changes. An empty vector gives the untouched set, one element gives a table case, and several give the combined test. The returned strings do not depend on the records, so it is safe for the Profile and the set to go out of scope inside the function.

An alternative is to give Case an expected number of lines, with 0 for valid content. I decide against it. Every reader of the table would then have to check a number that is 1 almost everywhere, and an entry with 0 would need an empty expected text that means nothing. Separate tests keep the rule of the table simple: one change, one line. Case moves out of the test body only because the combined test uses the same three members.

For valid content I choose changes whose acceptance follows from a message or a declaration. A price of 0 is fine because the complaint about -5 says "must not be negative". A pet priced in fish instead of pearl is fine because both are records of the creature catalog. The five shapes come from MarinerDataR, which names "Fish", "Sphere", "Capsule", "Cylinder" and "Box" as the mesh kinds the renderer draws.

The remaining valid changes are structural. The default model may be the second hat, since the rule is that it must be in Datas, not that it must come first. hat_a may own hat_b as long as hat_b does not own hat_a back, so a plain chain must not be mistaken for a circle. A list may also grow: a third tank model of the right type and a second land vehicle that is no default have to pass.

I leave out values whose treatment I cannot derive. An upgrade cost of 0 is one of them: the present case only shows that -1 is refused, and whether 0 counts as valid would still have to be checked in the validator. A test that guesses there would fix a rule nobody has stated.

The third tank needs the same preparation as the plain model in "tank model of another type", namely a manager and a requirement in pearls. I therefore move that preparation into MiniCatalogs as AddTank, and both uses call it. It also sets Quantity to 10, which the existing case leaves at its default. The expected line for that case stays "not a TankModelDataR", and the two uses now differ only in the type that Make creates.

The new mistake cases are counterparts of existing ones. "requirement outside the catalog" spoils only the pet, while models carry a BuyRequirement too, so hat_b gets the same stray creature. "water default on land" covers index 1 of defaultVehicle, so "ground default at sea" covers index 0. There, sandals becomes a Water vehicle and the line should say that it is not a Ground vehicle.

The combined test picks five mistakes, each in a different record and in a different catalog: creature, pet, hat, upgrade and vehicle. Picking unrelated records avoids one fault affecting another, which would blur the count. I do not assert an order, since nothing promises one. The test expects as many lines as there are mistakes and then counts, for each expected text, that exactly one line contains it. The count alone would accept one fault reported five times, and the search alone would accept extra complaints.

That counting is what std::count_if is for, so algorithm joins the includes. When an expectation fails, the output prints all reported lines through Joined, as the table already does. The variants run under SCOPED_TRACE with their names, so a failure names the change that was refused.

No existing expectation is weakened. The untouched set is still checked before the loop, so a fault in the set itself is not blamed on a case. The table still asserts a size of 1 before it reads problems[0], and the texts it looks for are unchanged. What should be watched later is that a new check in the validator may need more data in the small set, and the valid variants now depend on that set as well, so I say so in the comment above the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -164,6 +165,14 @@
   engine::AssetRef<LockedFeatureData> HatRef(size_t i) {
     return Profile::Ref(std::static_pointer_cast<LockedFeatureData>(c.AllHatDatas->Datas[i].Shared()));
   }
+  // Puts a further model into the tank list, prepared like the two already there: the list is its
+  // manager and it costs 10 pearls. Only the type of the model is left to the caller.
+  void AddTank(const std::shared_ptr<ModelDataR>& model) {
+    model->Manager = Profile::Ref(c.AllTankModelDatas);
+    model->BuyRequirement.Data = Profile::Ref(pearl);
+    model->BuyRequirement.Quantity = 10;
+    c.AllTankModelDatas->Datas.push_back(Profile::Ref(model));
+  }
   CatalogSet c;
   std::shared_ptr<MarinerDataR> fish, pearl;
   std::shared_ptr<PetDataR> pet;
@@ -171,15 +180,28 @@
   std::shared_ptr<VehicleDataR> ground, water;
 };
 
+// Something done to the small set before it is checked.
+using Change = std::function<void(MiniCatalogs&, Profile&)>;
+
+// What the validator reports for a fresh, correct set after the given changes, made in order; no
+// changes give the untouched set. A new check in the validator may need more data in the small set
+// above, or all tests that start from it fail together.
+std::vector<std::string> ProblemsAfter(const std::vector<Change>& changes) {
+  Profile p;
+  MiniCatalogs m(p);
+  for (const Change& change : changes) change(m, p);
+  return ValidateCatalogs(m.c);
+}
+
+struct Case {
+  const char* name;
+  Change breakIt;
+  std::string expected;  // a part of the one line reported for it
+};
+
 // Every case damages a fresh, correct set in one way and expects exactly one line that contains
-// the given text. A new check in the validator may therefore need more data in the small set
-// above, or all cases fail together.
+// the given text.
 TEST(CatalogValidationTest, ReportsEachKindOfContentMistake) {
-  struct Case {
-    const char* name;
-    std::function<void(MiniCatalogs&, Profile&)> breakIt;
-    std::string expected;  // a part of the one line reported
-  };
   const std::vector<Case> cases = {
       {"repeated creature ID", [](MiniCatalogs& m, Profile& p) { m.c.AllMarinerDatas->Datas.push_back(Profile::Ref(p.Mariner("fish"))); },
        "Datas/AllMariner.asset.json: ListMarinerDataR.Datas[2]: repeats the ID 'fish' of Datas[0]"},
@@ -189,6 +211,9 @@
       {"requirement outside the catalog", [](MiniCatalogs& m, Profile& p) { m.pet->BuyRequirement.Data = Profile::Ref(p.Mariner("stray")); },
        "Datas/Pets/otter.asset.json: PetDataR.BuyRequirement.Data: 'stray' is not a record of the creature catalog"},
       {"requirement naming nothing", [](MiniCatalogs& m, Profile&) { m.pet->BuyRequirement.Data = {}; }, "BuyRequirement.Data: names no creature"},
+      {"model priced outside the catalog",
+       [](MiniCatalogs& m, Profile& p) { static_cast<ModelDataR&>(m.Hat(1)).BuyRequirement.Data = Profile::Ref(p.Mariner("stray")); },
+       "Datas/AllHats/hat_b.asset.json: ModelDataR.BuyRequirement.Data: 'stray' is not a record of the creature catalog"},
       {"model of another list", [](MiniCatalogs& m, Profile&) { static_cast<ModelDataR&>(m.Hat(1)).Manager = Profile::Ref(m.c.AllBagDatas); },
        "Datas/AllHats/hat_b.asset.json: ModelDataR.Manager: is 'Datas/AllBags', not the list that holds it"},
       {"default model outside the list", [](MiniCatalogs& m, Profile&) { m.c.AllHatDatas->defaultModel = m.c.AllBagDatas->defaultModel; },
@@ -203,40 +228,92 @@
        "LockedFeatureData.FeaturesToOwn: owning goes round in a circle: hat_a -> hat_b -> hat_a"},
       {"feature ID in two lists", [](MiniCatalogs& m, Profile&) { m.Hat(1).ID = "bag_b"; }, "share their unlocked and owned keys"},
       {"two model lists with one ID", [](MiniCatalogs& m, Profile&) { m.c.AllHatDatas->ID = "AllBags"; }, "share one model in use"},
-      {"tank model of another type", [](MiniCatalogs& m, Profile& p) {
-         // The extra model gets a manager and a valid requirement so that its type is the only
-         // thing left to report.
-         auto plain = p.Make<ModelDataR>("tank_c", "Datas/AllTankModels/tank_c");
-         plain->Manager = Profile::Ref(m.c.AllTankModelDatas);
-         plain->BuyRequirement.Data = Profile::Ref(m.pearl);
-         m.c.AllTankModelDatas->Datas.push_back(Profile::Ref(plain));
-       }, "not a TankModelDataR"},
+      // AddTank gives the extra model a manager and a valid requirement, so its type is the only
+      // thing left to report.
+      {"tank model of another type",
+       [](MiniCatalogs& m, Profile& p) { m.AddTank(p.Make<ModelDataR>("tank_c", "Datas/AllTankModels/tank_c")); },
+       "not a TankModelDataR"},
       {"water default on land", [](MiniCatalogs& m, Profile&) { m.water->vehicleType = VehicleType::Ground; },
        "ListVehicleDataR.defaultVehicle[1]: 'ring' is not a Water vehicle"},
+      {"ground default at sea", [](MiniCatalogs& m, Profile&) { m.ground->vehicleType = VehicleType::Water; },
+       "ListVehicleDataR.defaultVehicle[0]: 'sandals' is not a Ground vehicle"},
       {"catch bonus of a whole catch", [](MiniCatalogs& m, Profile&) { m.ground->ReduceTimeCatch = 1; }, "ReduceTimeCatch: is 1, must lie in [0, 1)"},
+      {"negative catch bonus", [](MiniCatalogs& m, Profile&) { m.ground->ReduceTimeCatch = -0.5f; }, "must lie in [0, 1)"},
       {"upgrade without levels", [](MiniCatalogs& m, Profile&) { m.upgrade->UpgradeLevelDatas.clear(); }, "UpgradeDataR.UpgradeLevelDatas: has no level"},
       {"negative upgrade cost", [](MiniCatalogs& m, Profile&) { m.upgrade->UpgradeLevelDatas[1].Cost = -1; }, "UpgradeLevelDatas[1].Cost: is -1"},
       {"record that did not load", [](MiniCatalogs& m, Profile&) { m.c.UpgradeDatas->Datas.emplace_back(); }, "ListUpgradeDatasR.Datas[1]: is empty"},
       {"missing catalog", [](MiniCatalogs& m, Profile&) { m.c.AllPetDatas = nullptr; }, "Datas/AllPets: catalog: did not load"},
       {"record without a name", [](MiniCatalogs& m, Profile&) { m.water->Name.clear(); }, "VehicleDataR.Name: is empty"},
   };
-  {
-    // The untouched set has to pass first; otherwise a line reported below could come from the set
-    // itself and not from the damage done to it.
-    Profile p;
-    MiniCatalogs intact(p);
-    EXPECT_TRUE(ValidateCatalogs(intact.c).empty()) << Joined(ValidateCatalogs(intact.c));
-  }
+  // The untouched set has to pass first; otherwise a line reported below could come from the set
+  // itself and not from the damage done to it.
+  const std::vector<std::string> untouched = ProblemsAfter({});
+  EXPECT_TRUE(untouched.empty()) << Joined(untouched);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Profile p;
-    MiniCatalogs m(p);
-    k.breakIt(m, p);
-    const std::vector<std::string> problems = ValidateCatalogs(m.c);
+    const std::vector<std::string> problems = ProblemsAfter({k.breakIt});
     // The count is asserted, not just expected, because the next line reads the first entry. It
     // also shows that one mistake does not set off further complaints.
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find(k.expected), std::string::npos) << problems[0];
+  }
+}
+
+// The other side of the table above: each change leaves the set correct, often just short of one of
+// the mistakes, so a check that became too strict shows up here.
+TEST(CatalogValidationTest, AcceptsContentWithinTheLimits) {
+  struct Variant {
+    const char* name;
+    Change change;
+  };
+  std::vector<Variant> variants = {
+      {"creature worth nothing", [](MiniCatalogs& m, Profile&) { m.fish->Price = 0; }},
+      {"catch bonus just short of a whole catch", [](MiniCatalogs& m, Profile&) { m.ground->ReduceTimeCatch = 0.99f; }},
+      {"requirement of another creature", [](MiniCatalogs& m, Profile&) { m.pet->BuyRequirement.Data = Profile::Ref(m.fish); }},
+      {"default model that is not the first",
+       [](MiniCatalogs& m, Profile&) { m.c.AllHatDatas->defaultModel = m.c.AllHatDatas->Datas[1]; }},
+      // hat_b owns nothing, so the chain ends there and is no circle.
+      {"feature that owns another", [](MiniCatalogs& m, Profile&) { m.Hat(0).FeaturesToOwn = {m.HatRef(1)}; }},
+      {"third tank model",
+       [](MiniCatalogs& m, Profile& p) { m.AddTank(p.Make<TankModelDataR>("tank_c", "Datas/AllTankModels/tank_c")); }},
+      {"vehicle that is no default",
+       [](MiniCatalogs& m, Profile& p) {
+         auto boots = p.Make<VehicleDataR>("boots", "Datas/Vehicles/boots");
+         boots->SpeedBooster = {7, 0.5f};
+         m.c.AllVehicleDatas->Datas.push_back(Profile::Ref(boots));
+       }},
+  };
+  // The mesh kinds that MarinerDataR names for modelShape.
+  for (const char* shape : {"Fish", "Sphere", "Capsule", "Cylinder", "Box"})
+    variants.push_back({shape, [shape](MiniCatalogs& m, Profile&) { m.fish->modelShape = shape; }});
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::vector<std::string> problems = ProblemsAfter({v.change});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
+}
+
+// One run has to show the mistakes of all these catalogs, not just the first it meets. Each mistake
+// is in a record of its own, so none of them can cause or cover another.
+TEST(CatalogValidationTest, ReportsMistakesInSeveralCatalogsTogether) {
+  const std::vector<Case> mistakes = {
+      {"creature", [](MiniCatalogs& m, Profile&) { m.fish->Price = -5; }, "MarinerDataR.Price: is -5, must not be negative"},
+      {"pet", [](MiniCatalogs& m, Profile&) { m.pet->BuyRequirement.Data = {}; }, "BuyRequirement.Data: names no creature"},
+      {"hat", [](MiniCatalogs& m, Profile&) { static_cast<ModelDataR&>(m.Hat(1)).Manager = Profile::Ref(m.c.AllBagDatas); },
+       "ModelDataR.Manager: is 'Datas/AllBags'"},
+      {"upgrade", [](MiniCatalogs& m, Profile&) { m.upgrade->UpgradeLevelDatas.clear(); }, "UpgradeDataR.UpgradeLevelDatas: has no level"},
+      {"vehicle", [](MiniCatalogs& m, Profile&) { m.ground->ReduceTimeCatch = 1; }, "ReduceTimeCatch: is 1, must lie in [0, 1)"},
+  };
+  std::vector<Change> changes;
+  for (const Case& k : mistakes) changes.push_back(k.breakIt);
+  const std::vector<std::string> problems = ProblemsAfter(changes);
+  EXPECT_EQ(problems.size(), mistakes.size()) << Joined(problems);
+  // The order of the lines is left open; each mistake must have exactly one of them.
+  for (const Case& k : mistakes) {
+    const auto hits = std::count_if(problems.begin(), problems.end(), [&](const std::string& line) {
+      return line.find(k.expected) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << k.name << "\n" << Joined(problems);
   }
 }
 
